The video-memory budget of the GPU pool does not hold when renders overlap. A running render counts only for what its device held earlier, not for what it announced, so two large renders can start together and exceed the budget.

Conversely, a small render waits behind another one merely because the idle device it would reuse holds too much. Devices given up for room are also destroyed with the pool locked, which stalls other threads.

Announced memory should count, a render should give up its idle device when that lets it start, and such destruction should not block the pool.

The budget decision sits in `try_take`, which sums `bytes_held` over all slots and replaces the share of the chosen slot with the larger of that share and `needed`. The result is compared with `budget_`. The sum never looks at `reserved`, although `try_take` itself stores the announced amount there a few lines further down. A slot in use is therefore charged what its device held when it was last measured, which is zero for a device that is still being made.

`figures` already treats this differently. For a slot in use it reports the larger of `bytes_held` and `reserved`, and the header documents the figure that way. So the pool can report a total above the budget that its own admission check has just accepted as being within it. The reported number is the sensible one, and admission should use the same rule.

Take a budget of 512 MiB. Slot 0 is in use with `bytes_held` at 0 and `reserved` at 400 MiB, and a second render asks for 300 MiB on the empty slot 1. Today the projected total is 0 plus 300 MiB, so the lease is granted and the two renders may use 700 MiB together. When slot 0 is charged its 400 MiB, the total is 700 MiB, which does not fit, so the second render waits.

The second problem points the other way. The eviction loop skips the chosen slot, because that is the device the lease wants to reuse. Suppose slot 0 is in use and charged 300 MiB, while slot 1 is idle, holds 300 MiB and is chosen for a render that needs 50 MiB. The projection is 600 MiB, the loop finds nothing to evict, and the lease is refused while slot 0 is active. Yet 300 plus 50 MiB would fit easily if the old device in slot 1 went away.

I want the decision to be one small pure function, `admit`, that works on plain numbers: what the busy slots are charged, what the other idle devices hold, what the chosen slot holds, what is needed, the budget, and whether any lease is active. It has four answers, from least to most costly: keep everything, evict the other idle devices, evict the chosen slot's device as well, or wait. Written in that order, the cheapest answer that works always wins. In the second example the first two totals are both 600 MiB and the third is 350 MiB, so the render starts with a fresh device.

Giving up the chosen device costs a device creation, which the existing comment in `lease` says takes a while. I still prefer that to waiting, because the alternative is to sit behind a whole render of unknown length. It is only reached when the device's own holdings are what breaks the budget. An empty slot never gets there: it holds nothing, so the larger of held and needed is simply `needed`, and the second and third checks give the same result.

A lease must still be granted when nothing else is active, even if it exceeds the budget alone, otherwise an oversized render would wait forever. Today that follows from the `active_ > 0` condition. I keep it as the `alone` argument, and in that case the chosen device is kept even if it holds more than the budget, as happens now. This matters for a slot charged `kUnmeasuredBytes`: a lone render goes on reusing such a device, whereas one that runs next to another render now replaces it if the rest fits.

The third problem is where the evicted device dies. `try_take` calls `other.device.reset()` while `lease` holds `mutex_`, so every thread that wants to lease, release or read the figures waits for the driver to tear the device down. Both `release` and `reset` already move devices out and let them die after the lock is gone. Eviction should follow the same pattern.

The obvious way would be an output parameter on `try_take`, but its signature is declared in the header, and I want to keep this within the implementation. Each slot already has `discard_after_use`, so `try_take` can mark the devices to give up, and `lease` can collect them under the same lock. An idle slot carries no such mark between operations, because emptying a slot clears it. The collecting loop must leave alone a marked slot that another render is using, since that mark comes from `reset` and belongs to the end of that lease. Hence the condition that the slot is either the one just taken or not in use.

The order of the local variables in `lease` carries the rest. The array `evicted` is declared before the `unique_lock`, so it is destroyed after the lock has been released, and still before the block ends. The old devices are therefore gone before the factory is asked for a new one, so a replaced device and its successor do not exist side by side. For a moment the accounting says the memory is free while the driver is still releasing it, and `release` accepts the same small gap for its `discarded` device.

When the chosen device is given up, `has_device` is computed after the collection and is false, so the normal creation path runs. If the factory throws there, the `DeviceLease` already exists and gives the slot back. One consequence is worth knowing: a render that would have waited and then reused its device can now fail if the creation fails. That is the same failure that any first render on an empty slot can already meet.

Counting reservations also makes the budget value matter earlier. Until a device exists, `budget_` is the 512 MiB default, so a second render may start waiting while the first device is still being made, and that device may then raise the budget to as much as 1.5 GiB. The waiter would notice at its next 20 ms slice, but a `notify_all` when the budget grows is cheap and more direct. The notification goes after the inner lock scope, as elsewhere in the pool.

Two operations now occur in several places: charging a slot and emptying one. `Slot` is a private type of `GpuPool`, so a free function cannot name it, but a function template can deduce it. That gives `charged_bytes` for `try_take` and `figures`, and `empty_slot` for `lease`, `release` and `reset`. The last two keep their present effect, and the rule that an emptied slot holds nothing and carries no mark is stated once.

Tests should pin down both directions with the fake devices. With the default budget, a held lease of 400 MiB must make a 300 MiB request wait, and the request must go through once the first lease ends. With 300 MiB charged to a running lease and 300 MiB held by the idle device, a 50 MiB request must be granted without waiting and must get a newly made device. A fake whose destructor reads `figures()` would prove that the mutex is free during eviction, since it would deadlock otherwise. What I do not address is fairness: a large render can still be overtaken by small ones that fit, and that needs a queue of its own.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// What has to happen to the idle devices for a lease to stay in the budget,
+// the cheapest answer first.
+enum class Admission {
+    kKeepAll,      // everything fits as it is
+    kEvictOthers,  // the idle devices of the other slots go
+    kEvictAll,     // the device of the chosen slot goes too
+    kWait,         // only the end of another lease can make room
+};
+
+// `busy` is charged to the leases under way, `idle` is held by the idle
+// devices of the other slots and `own` by the device of the chosen slot.
+Admission admit(uint64_t busy, uint64_t idle, uint64_t own, uint64_t needed, uint64_t budget,
+                bool alone) {
+    const uint64_t kept = std::max(own, needed);
+    if (busy + idle + kept <= budget) return Admission::kKeepAll;
+    // A lone lease is never refused: waiting would not make more room.
+    if (busy + kept <= budget || alone) return Admission::kEvictOthers;
+    // A new device costs less time than waiting for another render to end.
+    if (busy + needed <= budget) return Admission::kEvictAll;
+    return Admission::kWait;
+}
+
+// The bytes a slot counts for: what its device was last seen to hold and,
+// while in use, at least what its lease announced.
+template <typename Slot>
+uint64_t charged_bytes(const Slot& slot) {
+    return slot.in_use ? std::max(slot.bytes_held, slot.reserved) : slot.bytes_held;
+}
+
+// Takes the device out of a slot, for the caller to destroy once the pool is
+// unlocked.
+template <typename Slot>
+std::unique_ptr<PooledDevice> empty_slot(Slot& slot) {
+    slot.bytes_held = 0;
+    slot.discard_after_use = false;
+    return std::move(slot.device);
+}
 
 }  // namespace
 
@@ -41,23 +79,27 @@
 }
 
 bool GpuPool::try_take(int index, uint64_t needed) {
-    const auto projected = [&] {
-        uint64_t total = 0;
-        for (const Slot& slot : slots_) total += slot.bytes_held;
-        const uint64_t own = slots_[index].bytes_held;
-        return total - own + std::max(own, needed);
-    };
-    if (projected() > budget_) {
-        // Over budget: idle devices elsewhere give their memory back first.
+    uint64_t busy = 0;
+    uint64_t idle = 0;
+    for (uint32_t i = 0; i < kPoolSlots; ++i) {
+        if (static_cast<int>(i) == index) continue;
+        const Slot& other = slots_[i];
+        (other.in_use ? busy : idle) += charged_bytes(other);
+    }
+    Slot& slot = slots_[index];
+    const Admission admission =
+        admit(busy, idle, slot.bytes_held, needed, budget_, active_ == 0);
+    if (admission == Admission::kWait) return false;
+    // The devices to give up are only marked here: lease() takes them out
+    // under the same lock and destroys them after it.
+    if (admission != Admission::kKeepAll) {
         for (uint32_t i = 0; i < kPoolSlots; ++i) {
             Slot& other = slots_[i];
             if (static_cast<int>(i) == index || other.in_use) continue;
-            other.device.reset();
-            other.bytes_held = 0;
-        }
-        if (projected() > budget_ && active_ > 0) return false;
-    }
-    Slot& slot = slots_[index];
+            other.discard_after_use = true;
+        }
+    }
+    if (admission == Admission::kEvictAll) slot.discard_after_use = true;
     slot.in_use = true;
     slot.reserved = needed;
     ++active_;
@@ -71,6 +113,9 @@
     uint32_t taken = 0;
     bool has_device = false;
     {
+        // Declared before the lock, so that the devices given up for room
+        // are destroyed once the mutex is free again.
+        std::unique_ptr<PooledDevice> evicted[kPoolSlots];
         std::unique_lock lock(mutex_);
         bool waited = false;
         for (;;) {
@@ -88,6 +133,13 @@
             check_cancel(cancel);
             lock.lock();
         }
+        // A marked slot in use by another lease was marked by reset() and is
+        // emptied when that lease ends.
+        for (uint32_t i = 0; i < kPoolSlots; ++i) {
+            Slot& slot = slots_[i];
+            if (slot.discard_after_use && (i == taken || !slot.in_use))
+                evicted[i] = empty_slot(slot);
+        }
         has_device = slots_[taken].device != nullptr;
     }
     DeviceLease lease(*this, taken);
@@ -96,9 +148,15 @@
         // slot is ours, so no other thread touches it meanwhile.
         std::unique_ptr<PooledDevice> device = factory_();
         const uint64_t budget = gpu_budget_for(device->dedicated_memory());
-        std::lock_guard lock(mutex_);
-        slots_[taken].device = std::move(device);
-        budget_ = budget;
+        bool raised = false;
+        {
+            std::lock_guard lock(mutex_);
+            slots_[taken].device = std::move(device);
+            raised = budget > budget_;
+            budget_ = budget;
+        }
+        // Leases waiting for memory may fit the larger budget.
+        if (raised) wake_.notify_all();
     }
     return lease;
 }
@@ -127,9 +185,7 @@
         // A device the driver has lost can never render again: only a new
         // one lets the automatic retries recover.
         if (slot.discard_after_use || lost) {
-            discarded = std::move(slot.device);
-            slot.bytes_held = 0;
-            slot.discard_after_use = false;
+            discarded = empty_slot(slot);
         }
         slot.in_use = false;
         --active_;
@@ -148,8 +204,7 @@
             if (slot.in_use) {
                 slot.discard_after_use = true;
             } else {
-                idle[i] = std::move(slot.device);
-                slot.bytes_held = 0;
+                idle[i] = empty_slot(slot);
             }
         }
     }
@@ -172,7 +227,7 @@
     GpuPoolFigures f;
     for (const Slot& slot : slots_) {
         if (slot.in_use || slot.bytes_held > 0) ++f.slots_used;
-        f.bytes_held += slot.in_use ? std::max(slot.bytes_held, slot.reserved) : slot.bytes_held;
+        f.bytes_held += charged_bytes(slot);
     }
     f.active = active_;
     f.peak = peak_;
